Once `LogInit` has run, log lines go to the log file alone. Somebody running the tool by hand sees none of them in the terminal, and seeing debug lines means changing the configured level for the file too.

Let the environment variable `STOWLINE_LOG_STDERR` ask for log lines on standard error as well. It holds a level name with the same meaning as `LogLevel`, applied independently of the file's level; an unknown text means info. Unset, empty or `0` leaves the output as it is today. A closed standard error must not end the run.

Today `WriteLine` has two exclusive destinations. While `out.writer` is null the formatted line goes to standard error, and once `LogInit` has installed a `RotatingWriter` the line goes to that writer and nowhere else. The early return after the `::write` call makes the split explicit. An operator who starts the tool from a shell therefore loses sight of the log as soon as set-up is done, and has to follow the file from a second terminal.

The level adds a second obstacle. `Debug`, `Info` and `Error` each compare `CurrentLevel()` with their own level before they call `WriteLine`, and `LogInit` sets that level from `settings.LogLevel`. A debug line that the level rejects is never formatted. To see one, the operator has to change the configuration, which also makes the log file more verbose for every later run that uses it.

I want a switch that belongs to one invocation. An environment variable fits: it needs no new field in `config::Settings`, no new command line option and no new declaration for callers. `LogInit` is already the place where the output and the level are decided, so the variable is read there. Calling `LogInit` again reads it again, just as it replaces the writer again.

The variable holds a level name and not a plain yes or no, because the threshold for the terminal is the useful part. `ParseLevel` already maps level names, and it maps anything unknown to info, so I reuse it. `STOWLINE_LOG_STDERR=1` then means info, which is a sensible reading of "on". The text `0` needs its own test, since `ParseLevel` alone would turn it into info as well, and a person who writes `0` means off.

I keep the echo threshold in its own atomic, `g_echo_level`, and leave `g_level` alone. Raising `g_level` to the more verbose of the two would be shorter, but it would put debug lines into the file, and it would change what `CurrentLevel()` returns. The structured logger compares against `CurrentLevel()` too, so its output would change along with it. With a separate threshold, it behaves as before whatever the variable says.

The new atomic is an `int` so that off can be -1, below every level. Using `Level::kPanic`, which is 0, as the off value would work by accident, since none of the three functions writes at that level, but a reader would have to work that out. With -1 the comparison with the line's level is false for any level, and no separate flag is needed.

The level checks have to move. As long as `Debug` tests `CurrentLevel()` itself, a line meant only for the terminal never reaches `WriteLine`. So the three functions pass their level on, and `WriteLine` works out `to_log` and `to_stderr` before it does anything else. If both are false it returns before it formats the line or takes the mutex, so a rejected line still costs no more than a few comparisons and atomic loads.

Take a file level of info and `STOWLINE_LOG_STDERR=debug`. For `Debug("t", "x")` the present check compares 4 with 5, fails, and nothing is written anywhere. Under the new code `to_log` is false for the same reason, while `to_stderr` compares 5 with 5 and is true, so a line ending in `<t> x` appears on standard error and the file does not grow. This also brings up the download message that the cloud transfer code logs at debug level.

The opposite case is a file level of debug and `STOWLINE_LOG_STDERR=error`. `Info("t", "x")` goes to the file as it does now, because 5 is at least 4, but not to the terminal, because 2 is less than 4. `Error("t", "x")` goes to both. The value `warn`, which is 3, also lets through just the error lines, since none of these three functions writes at that level.

Before `LogInit` there is no writer, and lines that pass the level go to standard error as they do today. The second condition in `WriteLine` joins the echo and the missing writer with an or, so a line is written to standard error at most once even if both hold. In `LogInit` I store the echo threshold after the writer is in place, so on the first call an echo never comes ahead of the file output it accompanies.

The order of the two writes matters a little. A paused terminal or a slow pipe can block the write to standard error while the mutex is held. I write to the file first, so the line that is stuck on the terminal is already handed to the writer. Writing the echo outside the mutex would let other threads continue, but then lines could appear in a different order in the two places, and I prefer matching order for an output that somebody has asked for by hand.

The harder problem is a standard error that nobody reads any more, for example a pipe into a pager that has quit. With the default disposition, a write to it raises SIGPIPE and ends the process, while `logging.h` promises that nothing in the logger ends the run. The present `::write` has that weakness too, but only for the few lines before `LogInit`; the echo would extend it to the whole run. Ignoring SIGPIPE for the process is too broad, because it changes a setting that the rest of the program and its child processes would share.

Instead, the new `WriteStderr` blocks SIGPIPE for the calling thread, writes, and on a failure takes the pending signal with a zero-timeout `sigtimedwait` before it restores the old mask. It first looks at what was already pending, so that it does not swallow a SIGPIPE that was waiting before the write. The write itself goes through `base::WriteAll`, which resumes after short writes, so a long line does not arrive cut off. Lines before `LogInit` use the same function, so they too stop being able to end the process this way.

A test should set the variable, call `LogInit` with a temporary folder, redirect standard error and compare both outputs for the two level combinations above. It should also pin down that an unset variable, an empty one and `0` leave standard error silent, that an unknown text behaves as info, and that `CurrentLevel()` still reports the configured level. One more case should point standard error at a pipe whose read end is closed, log an error, and check that the process survives and the file holds the line.

@@ -1,16 +1,20 @@
 #include "logger/logging.h"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 #include <memory>
 #include <mutex>
 #include <string>
 
 #include "base/clock.h"
+#include "base/file_io.h"
 #include "config/functions.h"
 #include "logger/rotating_writer.h"
 
@@ -18,6 +22,18 @@
 namespace {
 
 std::atomic<uint32_t> g_level{static_cast<uint32_t>(Level::kInfo)};
+
+// The environment variable that asks for the lines on standard error beside
+// the log file, for a run by hand. It holds a level name, read as LogLevel is
+// (anything unknown is info); unset, empty or "0" is off.
+constexpr char kEchoVariable[] = "STOWLINE_LOG_STDERR";
+
+// Below every level, so that no line passes.
+constexpr int kEchoOff = -1;
+
+// The most verbose level echoed to standard error. Apart from g_level: the
+// echo neither adds lines to the file nor changes CurrentLevel().
+std::atomic<int> g_echo_level{kEchoOff};
 
 // The line logger's output. Never destroyed: lines may still come from other
 // threads while the process exits.
@@ -43,17 +59,58 @@
   return *errors;
 }
 
-void WriteLine(std::string_view tag, const Value& value) {
+// The echo level that the environment asks for, or kEchoOff.
+int EchoLevelFromEnvironment() {
+  const char* text = std::getenv(kEchoVariable);
+  if (text == nullptr) return kEchoOff;
+  const std::string_view name(text);
+  if (name.empty() || name == "0") return kEchoOff;
+  return static_cast<int>(ParseLevel(name));
+}
+
+// Writes `line` to standard error; a line that cannot be written is dropped.
+// Standard error may be a pipe whose reader has gone. The SIGPIPE of such a
+// write must not end the run, so it is held back in this thread and taken
+// here; the process's own handling of the signal stays as it is.
+void WriteStderr(std::string_view line) {
+  sigset_t pipe_only;
+  sigemptyset(&pipe_only);
+  sigaddset(&pipe_only, SIGPIPE);
+  sigset_t old_mask;
+  if (pthread_sigmask(SIG_BLOCK, &pipe_only, &old_mask) != 0) return;
+  // A SIGPIPE that waits already is not ours to take.
+  sigset_t pending;
+  sigemptyset(&pending);
+  sigpending(&pending);
+  const bool was_pending = sigismember(&pending, SIGPIPE) == 1;
+
+  const base::Error error = base::WriteAll(STDERR_FILENO, line, "standard error");
+  if (!error.ok() && !was_pending) {
+    const timespec no_wait{};
+    while (sigtimedwait(&pipe_only, nullptr, &no_wait) == -1 && errno == EINTR) {
+    }
+  }
+  pthread_sigmask(SIG_SETMASK, &old_mask, nullptr);
+}
+
+// Writes one line of `level` wherever that level is allowed: to the log under
+// g_level, to standard error under g_echo_level. Until LogInit standard error
+// stands in for the log.
+void WriteLine(Level level, std::string_view tag, const Value& value) {
+  const bool to_log = CurrentLevel() >= level;
+  const bool to_stderr = g_echo_level.load() >= static_cast<int>(level);
+  if (!to_log && !to_stderr) return;
+
   std::string line = FormatLine(base::RealClock().Now(), tag, value);
   LineOutput& out = Output();
   std::lock_guard<std::mutex> lock(out.mu);
-  if (out.writer == nullptr) {
-    (void)!::write(STDERR_FILENO, line.data(), line.size());
-    return;
-  }
-  // A line that cannot be written is dropped; the writer retries from the
-  // start with the next one.
-  base::IgnoreError(out.writer->Write(line));
+  // The file comes first: a paused terminal may hold up the echo.
+  if (to_log && out.writer != nullptr) {
+    // A line that cannot be written is dropped; the writer retries from the
+    // start with the next one.
+    base::IgnoreError(out.writer->Write(line));
+  }
+  if (to_stderr || out.writer == nullptr) WriteStderr(line);
 }
 
 std::string formatDouble(double v) {
@@ -108,6 +165,8 @@
     out.writer = std::move(writer);
   }
   g_level.store(static_cast<uint32_t>(ParseLevel(settings.LogLevel)));
+  // After the writer is in place: the echo goes beside the file, not before it.
+  g_echo_level.store(EchoLevelFromEnvironment());
 }
 
 void AllowLogRotation() {
@@ -134,10 +193,10 @@
 }
 
 void Debug(std::string_view tag, const Value& value) {
-  if (CurrentLevel() >= Level::kDebug) WriteLine(tag, value);
+  WriteLine(Level::kDebug, tag, value);
 }
 void Info(std::string_view tag, const Value& value) {
-  if (CurrentLevel() >= Level::kInfo) WriteLine(tag, value);
+  WriteLine(Level::kInfo, tag, value);
 }
 void Error(std::string_view tag, const Value& value) {
   {
@@ -146,7 +205,7 @@
     ++errors.count;
     errors.line = "<" + std::string(tag) + "> " + value.text();
   }
-  if (CurrentLevel() >= Level::kError) WriteLine(tag, value);
+  WriteLine(Level::kError, tag, value);
 }
 
 uint64_t ErrorCount() {
